The column-limit test for the edit dialogs' text boxes checks wide letters only with a two-byte one, although the refusal message says such letters count two to four times. A miscount of three- or four-byte letters would go unnoticed. Cover letters of two, three and four bytes for each tested box, including text that mixes them with plain letters and lands exactly on the limit or one byte over.

The limit check tries one wide letter, U+00E9, which takes two bytes in UTF-8. It sets `b.bytes / 2 + 1` of them and expects the refusal, then sets `b.bytes / 2` and expects no error. The dialogs promise more than that: the refusal text says that letters outside plain ASCII count two to four times, and the limit is meant to be counted in UTF-8 bytes as the column stores them. Nothing here tests the three- and four-byte part of that promise.

The gap matters because a wrong count can agree with the right one for U+00E9. Take a column of 15 bytes, which is the size of an album name. Eight U+00E9 make 16 bytes and are refused, and seven make 14 and pass. A check that charged two bytes for every non-ASCII letter would give the same answers. With the euro sign, U+20AC, five letters make 15 bytes and must pass, while six make 18 and must be refused. The faulty check would count those six as 12 and let them through. The test needs such a letter to tell the two counts apart.

Four-byte letters are a separate case, because `QString` holds each of them as two UTF-16 units. A check that charged three bytes per unit would count three U+1F600 as 18 and refuse them in the 15-byte column, although they take 12 bytes and fit. A single `QChar` cannot hold such a letter, so the `QString(count, QChar)` form used for U+00E9 does not extend to it. I therefore want a small helper that builds the text with `QString::fromUcs4` and `repeated`, and a short table that pairs each letter with its UTF-8 width. Writing out a copy of the assertions for each width would also work, but the table keeps the arithmetic in one place and gives each width its own trace label when a check fails.

Whole letters alone often miss the limit: seven U+00E9 stop at 14 of 15 bytes. For each width I also fill the remainder with one-byte letters, so the text takes exactly `b.bytes` bytes and must pass. One more `c` must then bring the refusal. In the 15-byte column that means seven U+00E9 plus one `c` pass, and a second `c` makes 16 bytes and is refused. Where the width divides the limit evenly, the filler is empty and the exact-limit check repeats the previous one, which is harmless.

The two existing U+00E9 checks stay as the first row of the table, with the same counts and the same expectations. The separate check with one-byte letters and the restoring of `kept` still follow the loop, so the next box starts from a valid dialog. The dialogs themselves need no change, since the new expectations follow from the byte counting they already declare.

@@ -61,6 +61,21 @@
     QApplication::sendEvent(w, &press);
   }
 }
+
+// Letters outside plain ASCII, one for each number of bytes UTF-8 needs for them.
+constexpr struct {
+  const char* name;
+  char32_t letter;
+  int bytes;
+} kWideLetters[] = {
+    {"two-byte letter", U'\u00E9', 2},
+    {"three-byte letter", U'\u20AC', 3},
+    {"four-byte letter", U'\U0001F600', 4},
+};
+
+// `count` times the same letter. It is given as a whole code point, because a four-byte letter
+// takes two QChars.
+QString Letters(char32_t letter, int count) { return QString::fromUcs4(&letter, 1).repeated(count); }
 
 // Return goes to the given widget itself with "\r" as its text, so the tests observe that widget's
 // own reaction to Enter: a line edit's route to OK, or a focused button's click.
@@ -473,11 +488,22 @@
     EXPECT_EQ(b.form->ModalResult(), mrNone);
     ASSERT_EQ(b.box->Messages.size(), 1u);
     EXPECT_EQ(b.box->Messages[0].Text, refusal);
-    // Counted in bytes as the column stores them: a two-byte letter takes two.
-    b.edit->setText(QString(b.bytes / 2 + 1, QChar(0x00E9)));
-    EXPECT_EQ(b.form->GetErrors(), refusal + "\n\r");
-    b.edit->setText(QString(b.bytes / 2, QChar(0x00E9)));
-    EXPECT_EQ(b.form->GetErrors(), "");
+    // Counted in bytes as the column stores them: a two-byte letter takes two, a three-byte letter
+    // three and a four-byte letter four.
+    for (const auto& wide : kWideLetters) {
+      SCOPED_TRACE(wide.name);
+      const int fit = b.bytes / wide.bytes;
+      b.edit->setText(Letters(wide.letter, fit + 1));
+      EXPECT_EQ(b.form->GetErrors(), refusal + "\n\r");
+      b.edit->setText(Letters(wide.letter, fit));
+      EXPECT_EQ(b.form->GetErrors(), "");
+      // Filled up with one-byte letters to exactly the limit it passes; one byte more is refused.
+      const QString full = Letters(wide.letter, fit) + QString(b.bytes - fit * wide.bytes, QLatin1Char('c'));
+      b.edit->setText(full);
+      EXPECT_EQ(b.form->GetErrors(), "");
+      b.edit->setText(full + QLatin1Char('c'));
+      EXPECT_EQ(b.form->GetErrors(), refusal + "\n\r");
+    }
     // Exactly the limit in one-byte letters passes, so the limit is inclusive.
     b.edit->setText(QString(b.bytes, QLatin1Char('c')));
     EXPECT_EQ(b.form->GetErrors(), "");
